The video-page fuzz target holds page titles to the 240-byte limit alone, so a title has to be very long before any cut is tested. It never compares the text extracted between two markers with what the extraction promises. It also trusts the link test that decides whether an input is checked as a local name, so a wrong answer there can silently skip that check. Please have the target also cover short name limits, marker extraction, and agreement between the link tests. Existing corpus files must keep their meaning, and nothing may touch the network.

CheckTitle makes a title from the page, passes it through MakeUsableFileName without a second argument, and checks the result against 240 bytes. That limit is the default of the function's maxBytes parameter. The cut therefore runs only when the safe title exceeds 240 bytes, and small fuzz inputs rarely carry such a title. The most delicate part of the function, stopping at a character boundary, is the part this target reaches least.

I want the limit to vary with the input, but I do not want to reserve a byte of the input for it. The entry point treats the whole input as both the page and the link, and a reserved byte would shift the meaning of every corpus file. The page length is available anyway, so I take it modulo 32 and add 8, which gives limits from 8 to 39. A wider range up to 240 looks more thorough but works worse: the limit would then grow with the page, and a title inside a page shorter than the range would always fit.

The lower bound of 8 matters. A UTF-8 character has at most four bytes, so a cut that keeps every whole character that fits gives up at most three bytes. At a limit of 8, a cut name keeps at least five bytes and cannot shrink to nothing, "." or "..". With a limit of 5, two dots followed by a four-byte character could be cut to "..", and the check would then blame the function for a limit that no caller is likely to ask for.

Take a page whose title element holds twelve "é" between "<title>" and "</title>". It is 7 + 24 + 8 = 39 bytes long, and the title is probably those 24 bytes. Today the title fits in 240 bytes, so nothing is cut. With the varying limit, 39 modulo 32 is 7, so the limit is 15. That falls in the middle of the eighth "é", and the cut has to come out at 14 bytes or fewer, as valid UTF-8.

The second call should start from the title that has already passed the checks, not from the safe text. The title is known to be valid UTF-8 and usable, so no replacement characters or "video" fallback can interfere. That allows two exact statements: the short name is a prefix of the title, and it equals the title when the title already fits. The usability checks are the same for both names, so they belong in one helper that takes the limit. The 240-byte checks stay as strict as they are now.

ExtractBetween is documented as a shared helper of the page parsers, and its rule is short: the text from the first opening marker to the first closing marker after it, the rest of the text when no closing marker follows, and nothing when the opening marker is absent. I can write that rule out with two std::string searches and compare the results. Markers taken from the input would nearly always be absent or trivial, so fixed pairs serve better. An HTML title pair and an "=" with "&" pair resemble real pages. A pair of two "&" markers catches a search that finds the opening marker again as the closing one.

The comment markers "<!--" and "-->" are there because they can overlap. For the page "<!-->x", the opening marker takes the first four bytes, and no complete "-->" follows, so the expected text is ">x". An implementation that began its second search too early would find a closing marker inside the opening one. The present checks make no such comparison.

In CheckLinkText, IsLinkInput decides whether GetInputDisplayName is checked at all. The guard is necessary, because the display name of a link would fetch its page, but it also means that a local path mistaken for a link passes without any check. The program's declarations define a link input as a link of a supported service or any web address with a host, which is IsVideoLink or IsWebLink. I compare those answers for the same string, and none of these tests uses the network. For "notes/clip.mp4" all three should say no, and the display name is then checked as it is today.

For a video link I also require a slash and a site other than VideoSite::None, since IsVideoLink promises both. I do not assert the converse, that every string with a slash and a known site is a video link, because the one-way statement is all I need here. I also leave out any claim that IsWebLink implies a successful SplitUrl, since the two may treat a malformed port differently. The existing corpus should be replayed through the normal build to confirm that the stricter checks hold.

@@ -1,6 +1,8 @@
 // The video-page parsers: any page (and any link) gives a download address or the parser's
 // message, never a fault; the title made from any page is a usable file name: not empty, not
-// "." or "..", without '/' or control characters, valid UTF-8 of at most 240 bytes.
+// "." or "..", without '/' or control characters, valid UTF-8 of at most 240 bytes, or of the
+// shorter limit asked for. The text between two markers is what plain searches find, and the
+// tests that tell links from local names agree with each other.
 #include <stdexcept>
 #include <string_view>
 
@@ -24,16 +26,31 @@
   return false;
 }
 
+// The short name limits tried are kShortestLimit and the kShortLimitCount - 1 above it. A cut at
+// a character boundary gives up at most three bytes, so even the shortest leaves more than "..".
+constexpr size_t kShortestLimit = 8;
+constexpr size_t kShortLimitCount = 32;
+
+void CheckUsableName(const std::string& name, size_t maxBytes) {
+  FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+  FUZZ_CHECK(name.find('/') == std::string::npos);
+  FUZZ_CHECK(!HasControlCharacter(name));
+  FUZZ_CHECK(name.size() <= maxBytes);
+  FUZZ_CHECK(ValidUtf8(name));
+}
+
 void CheckTitle(const std::string& page) {
   std::string safe = MakeVideoTitle(page);
   FUZZ_CHECK(safe.find('/') == std::string::npos);
   FUZZ_CHECK(!HasControlCharacter(safe));
   std::string title = MakeUsableFileName(safe);
-  FUZZ_CHECK(!title.empty() && title != "." && title != "..");
-  FUZZ_CHECK(title.find('/') == std::string::npos);
-  FUZZ_CHECK(!HasControlCharacter(title));
-  FUZZ_CHECK(title.size() <= 240);
-  FUZZ_CHECK(ValidUtf8(title));
+  CheckUsableName(title, 240);
+  // The page's length picks the limit, so that the corpus files keep their meaning.
+  size_t maxBytes = kShortestLimit + page.size() % kShortLimitCount;
+  std::string shortName = MakeUsableFileName(title, maxBytes);
+  CheckUsableName(shortName, maxBytes);
+  FUZZ_CHECK(title.compare(0, shortName.size(), shortName) == 0);
+  if (title.size() <= maxBytes) FUZZ_CHECK(shortName == title);
 }
 
 void CheckDownloadUrls(const std::string& page, const std::string& raw) {
@@ -53,6 +70,18 @@
   }
 }
 
+// Holds ExtractBetween to its rule, written out here with plain searches.
+void CheckExtraction(const std::string& text, std::string_view open, std::string_view close) {
+  std::string expected;
+  size_t start = text.find(open);
+  if (start != std::string::npos) {
+    start += open.size();
+    size_t end = text.find(close, start);
+    expected = text.substr(start, end == std::string::npos ? end : end - start);
+  }
+  FUZZ_CHECK(ExtractBetween(text, open, close) == expected);
+}
+
 void CheckLinkText(const std::string& raw) {
   std::string unescaped = UnescapeUrl(raw);
   FUZZ_CHECK(unescaped.size() <= raw.size());
@@ -67,8 +96,16 @@
   }
   UrlParts parts;
   if (SplitUrl(raw, parts)) FUZZ_CHECK(!parts.host.empty() && parts.port >= 0);
+  // A link is one of a supported service or any web address; none of these tests fetches it.
+  bool videoLink = IsVideoLink(raw);
+  if (videoLink) {
+    FUZZ_CHECK(raw.find('/') != std::string::npos);
+    FUZZ_CHECK(GetVideoSite(raw) != VideoSite::None);
+  }
+  bool link = IsLinkInput(raw);
+  FUZZ_CHECK(link == (videoLink || IsWebLink(raw)));
   // A local name (never a link: that would fetch its page) has no folder part left.
-  if (!IsLinkInput(raw)) FUZZ_CHECK(GetInputDisplayName(raw).find('/') == std::string::npos);
+  if (!link) FUZZ_CHECK(GetInputDisplayName(raw).find('/') == std::string::npos);
 }
 
 }  // namespace
@@ -79,6 +116,11 @@
   std::string page = DecodePageText(raw);
   FUZZ_CHECK(page.find('\0') == std::string::npos && ValidUtf8(page));
   CheckTitle(page);
+  CheckExtraction(page, "<title>", "</title>");
+  CheckExtraction(page, "=", "&");
+  // Equal markers and overlapping ones: the closing marker starts only after the opening one.
+  CheckExtraction(page, "&", "&");
+  CheckExtraction(page, "<!--", "-->");
   CheckDownloadUrls(page, raw);
   CheckLinkText(raw);
   return 0;
